Saving a very long results list as a spreadsheet breaks down once the list is longer than a worksheet. Checked rows that fall below the worksheet's last row are still written cell by cell. Each refused cell raises its own error box, so the user may have to dismiss thousands before the workbook opens. The export should save the rows that fit without those error boxes. Once the workbook has opened, one message should say how many checked rows were left out. Lists that fit, and unchecked rows past the end, should bring no message.

The row loop in saveExcelFile starts sheetRow at 2, below the titles, and advances it for every item, checked or not. A checked item r therefore always goes to worksheet row r + 1. Nothing in the loop compares sheetRow with the height of a worksheet, which Worksheet::MaxRows gives as 1048576. Worksheet::setCell throws a Failure for a cell outside the grid, and HandlerTrap answers each failing step with an error box and then goes on. That policy suits a single bad cell, but here one cause repeats for every remaining row.

The results list is meant to hold very many rows, because separate counts add a table for each file and ResultsTable is laid out for millions of rows. Take 1048577 checked items in separate counts, each with three non-empty cells. Item 1048575 goes to worksheet row 1048576 and fits. The last two items go to rows 1048577 and 1048578, so their six cells are refused and the user dismisses six boxes. With 1500000 checked items in one count for all files, 451425 rows lie past the end. At two cells a row, that makes 902850 boxes before the workbook is shown.

I want the loop to decide before it calls writeExcelDataRow. If sheetRow is at most Worksheet::MaxRows, the row is written as it is now. Otherwise a checked row is only counted in rowsLeftOut. In the first example, the rows up to worksheet row 1048576 are written, no cell is refused for its row, and rowsLeftOut ends at 2. The user then reads one message, which gives the limit of 1048576 rows and says that 2 checked rows did not fit.

I could break out of the loop at the first row that does not fit, which would save some time. However, the message could then say only that something is missing, and unchecked rows past the end would need a separate look to avoid a false warning. Carrying on costs one yield and one isChecked call per item, which the loop already spends today. Packing checked rows together would make more of them fit, but the loop deliberately leaves an unchecked row's worksheet row empty, so that would alter every export with gaps.

Raising the problem as a Failure and leaving it to the error box is another possibility. That box names a code location and a step label, which helps with an unexpected fault but tells the user little about a known limit. The existing tell helper fits better, since it shows a plain message under the application title. I still run it as a labelled step, so that a failure in showing it is trapped like the others. Label 189 is free between RestorePointer at 188 and TellNotInstalled at 190.

The message comes after the pointer is restored, and only if the ShowWorkbook step succeeded. A step that returns nothing gives true on success, so its result can be kept in shown. If the workbook cannot be opened, the user already gets an error box for that, and a remark about rows missing from a workbook that never appeared would only confuse. The drawback is that the spreadsheet program may already be in front when the message appears, which I accept in exchange for not holding the workbook back.

One case needs care: window_.countMode() can be empty when neither count option is selected. Rows are then not written at all, so no refused cell raises a box today, and calling such rows left out for lack of space would be wrong. I count a row only when there is a mode. The wording also needs a singular form, because a single checked row past the end is a likely boundary case.

Tests should pin the boundary from both sides. With 1048575 checked items, the last one lands on the last worksheet row and no message appears. With one more checked item, there is exactly one message, in the singular, and no error box. If that extra item is unchecked, there is no message. A spreadsheet program that fails to open the oversized workbook should produce its error box without the message about left-out rows. Building a list this long is probably slow in a test, so one shared list whose last ticks change between cases seems sensible.

@@ -28,6 +28,16 @@
     return WorksheetValue::fromCell(results.row(row), columns[static_cast<std::size_t>(column - 1)]);
 }
 
+// What the user is told when checked rows lie below the last row of a worksheet.
+QString rowsLeftOutText(int rowsLeftOut)
+{
+    const QString limit = u"A worksheet holds %1 rows, the title row included, and the results list is longer "
+                          u"than that. "_s.arg(Worksheet::MaxRows);
+    if (rowsLeftOut == 1)
+        return limit + u"1 checked row did not fit and was left out of the workbook."_s;
+    return limit + u"%1 checked rows did not fit and were left out of the workbook."_s.arg(rowsLeftOut);
+}
+
 // The labels of the handler's steps, as the error box shows them.
 namespace label {
 constexpr int TestProgramInstalled = 100;
@@ -55,6 +65,7 @@
 constexpr int FitColumns = 184;
 constexpr int ShowWorkbook = 186;
 constexpr int RestorePointer = 188;
+constexpr int TellRowsLeftOut = 189;
 } // namespace label
 
 // The label of the cell assignment in each branch: first column or further, and the mode.
@@ -103,17 +114,31 @@
 
     int sheetRow = 2; // [138]
     const int rows = step(label::TakeRowCount, [&] { return results.itemCount(); }).value_or(0);
+    int rowsLeftOut = 0; // checked rows below the worksheet's last row
     for (int r = 1; r <= rows; ++r) {
         step(label::PassRow, [&] { services_.eventLoop.yield(); });
         // An unchecked row leaves its worksheet row empty.
-        if (step(label::TestTicked, [&] { return results.isChecked(r); }).value_or(false))
-            writeExcelDataRow(step, excel, r, sheetRow);
+        if (step(label::TestTicked, [&] { return results.isChecked(r); }).value_or(false)) {
+            // The worksheet refuses every cell below its last row, each with an error box of its
+            // own, so such a row is counted instead. With no option set no row is written
+            // anywhere, so none is left out for want of room.
+            if (sheetRow <= Worksheet::MaxRows)
+                writeExcelDataRow(step, excel, r, sheetRow);
+            else if (window_.countMode())
+                ++rowsLeftOut;
+        }
         ++sheetRow; // [180]
     }
 
     step(label::FitColumns, [&] { excel.activeSheet().autofitColumns(); });
-    step(label::ShowWorkbook, [&] { excel.show(services_.eventLoop); });
+    const bool shown = step(label::ShowWorkbook, [&] { excel.show(services_.eventLoop); });
     step(label::RestorePointer, [&] { window_.setMousePointer(pointers::Default); });
+    // A workbook that could not be shown has had its error box; what it lacks is no news then.
+    if (shown && rowsLeftOut > 0) {
+        step(label::TellRowsLeftOut, [&] {
+            tell(services_.messages, window_.applicationTitle(), rowsLeftOutText(rowsLeftOut));
+        });
+    }
 }
 
 // A column's title is written only when the first row has a text in that column; a skipped
